The message box tests do not pin down which answer each button gives. Where a box can be escaped, the expected result comes from Escape, otherwise from the last button, so a Yes or Retry that returned the wrong value could go unnoticed. Check the answer of every button in the six button sets, and check that Return, Enter and Space press the default button. Pressing Help should still leave the box open for a real answer, and the Alt accelerators besides Alt+N need cases. A failing check inside an open notice should also fail the test, not leave the run hanging.

The expected result in the button table is documented as the value after Escape or after pressing the last button. That makes it a good check of the ways out and a weak check of the answers. watchNextBox clicks Help if there is one, then tries Escape, then the close box, and presses the requested button only if the box is still open. In a box that can be escaped, the requested button is therefore never pressed at all.

Take style 3, the box with Yes, No and Cancel. A test that goes through watchNextBox sees Escape close that box, so it gets Cancel whichever button it asked for. If the Yes button of that box returned No, nothing here would notice. Style 2, with Abort, Retry and Ignore, cannot be escaped, but the table answers it with its last button only, so Abort and Retry go unchecked as answers.

The keyboard has the same kind of gap. The accelerator test covers Alt+N on style 4 and nothing more. The extras table checks which button is the default and has the focus, but not that a key press on that button yields its answer. For the user these are one promise: the highlighted button is the one that Return gives.

One option is to give watchNextBox a switch that skips Escape and the close box. That helper lives in a shared header, and its fixed sequence is what makes it useful for the ways out. I prefer a small second helper in this file, BoxVisitor, which waits for the box and then leaves everything else to a function passed in by the test. The two have different jobs: one tries every exit, the other takes exactly one.

BoxVisitor also settles a weakness of the two tests that use a zero timer. In the accelerator test, if no box is found when the timer fires, the lambda returns and nobody comes back to close a box that opens later. In the notice test, a QVERIFY or QCOMPARE that fails inside the lambda returns from the lambda only. The notice stays open, showNotice does not return, and the failure turns into a hang.

The visitor polls every 10 ms until the active modal widget is a QMessageBox, and then waits up to 2000 ms for it to be active and holding the focus. It runs the function whether or not that wait succeeds, because a missing focus should show up as a failed check and not as a skipped visit. Afterwards it gives the box another 2000 ms to close, which covers the short animation of a button pressed by its shortcut. If the box is still visible, the visitor clicks the buttons until one of them closes it.

That forced close must not be mistaken for an answer. The present accelerator test falls back to clicking the first button, which is safe there: if Alt+N did nothing on style 4, the fallback would give Yes and the comparison with No would fail. With a row that expects Yes, the same fallback would make a dead Alt+Y look correct. So closed() records only whether the box went away through the visit itself, and the tests that compare an answer check it first.

The timer is a member of the visitor, so it ends with the test function. A free-standing timer whose box never came up could fire during a later row and act on that row's box, with references to locals that are already gone. Tying the lifetime to the scope rules that out without a deadline.

For the buttons I list one row per button across the six sets, thirteen in all, and click with the mouse. The expected values follow from MessageBoxResult, which names one value for each button. For style 3 and the button "&Yes", the new test clicks Yes without sending Escape first and expects Yes. A swap between Yes and No would now fail two rows for that set.

For the default button the rows combine a style with a key. Style 4 + 0x100 puts the default on No, so Return must give No, and 3 + 0x200 must give Cancel. Style 3 + 0x300 asks for a fourth button that does not exist, so it must fall back to Yes, which matches the row already in the extras table. The keypad's Enter and the Space bar get a row each, because Qt handles them as separate keys.

Help needs its own test, because it is the one button that gives no answer. With 1 + 0x4000 + 0x200 the default is Help, so Return presses it. Checking only that the box is still open would also pass if Return did nothing, so I count the clicked signal of the default button and expect exactly one. Then OK is clicked and the result must be Ok, which shows that the earlier press on Help does not leak into the answer.

The accelerator test becomes a table. Where the wanted button would otherwise be the first one, I move the default elsewhere with 0x100 or 0x200, so that Yes, Abort and the Retry beside Cancel are not also the focused button. The existing case, Alt+N on style 4 giving No, stays as a row. The key still goes to the focused widget, and falls back to the box if nothing has the focus, so a focus problem gives a failed check and not a null pointer.

The extras table gains two rows that belong with this: the third button of Yes, No and Cancel, and the fourth button when Help makes a fourth. The comment above that table already states the rule for 0x300, but the only row using it is the one where it falls back. Both rows use set 3, which that test answers with Cancel, so the answer given there needs no change.

In the notice test the checks on the label stay as they are, and only the way of reaching the box changes. If a check fails there now, the visitor closes the notice, showNotice returns, and the test reports the failure. The comment on the seen flag has to speak of the visitor, since there is no bare timer in that test any more, and the comment at the top of the file needs the same correction. All of this should pass against the program as it stands; if one of the new answer rows fails, I would suspect the mapping from button to result first.

@@ -1,7 +1,7 @@
 /*
  * Opens real message boxes through the services of a BoxOwner and checks what the user meets:
- * buttons, icon, title, focus, frame and the ways out. A box holds up the call that shows it, so a
- * test sets its watcher or timer first, then makes the call and reads the notes or the result
+ * buttons, answers, icon, title, focus, frame and the ways out. A box holds up the call that shows
+ * it, so a test sets its watcher or visitor first, then makes the call and reads notes or result
  * afterwards. Details that need no open box, such as window flags, come from a box built with
  * makeMessageBox and not shown. The tests for commands and settings point PATH or the settings
  * folder at a temporary directory and put it back through a scope guard.
@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tarnwell;
 using namespace Qt::StringLiterals;
 using tarnwell::testing::Seen;
@@ -36,18 +39,80 @@
 Q_DECLARE_METATYPE(tarnwell::MessageBoxResult)
 
 using Owner = tarnwell::testing::BoxOwner;
+
+namespace {
+
+// Meets the next box and runs `visit` on it. watchNextBox tries Escape before any button; here the
+// way out is left to the visit. A box that the visit did not close is closed all the same, so that
+// the call showing it comes back, but closed() then stays false. The timer ends with the visitor
+// and so never meets the box of a later test.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox *)> visit)
+        : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { meet(); });
+        m_poll.start(10);
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    void meet()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        (void)QTest::qWaitFor(
+            [box] { return box->isActiveWindow() && box->isAncestorOf(QApplication::focusWidget()); }, 2000);
+        m_visit(box);
+        // A shortcut presses its button with a short animation; wait for it, not a fixed time.
+        m_closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            if (box->isVisible())
+                button->click();
+    }
+
+    std::function<void(QMessageBox *)> m_visit;
+    QTimer m_poll;
+    bool m_closed = false;
+};
+
+void clickButton(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The key goes to the widget with the focus, as a typed key would.
+void typeKey(QWidget *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, key, modifiers);
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     void win32Buttons_data();
     void win32Buttons();
+    void everyButtonGivesItsAnswer_data();
+    void everyButtonGivesItsAnswer();
+    void keyPressesTheDefault_data();
+    void keyPressesTheDefault();
+    void helpWaitsForAnAnswer();
     void extrasShown_data();
     void extrasShown();
     void titles_data();
     void titles();
     void wholeTitleFits_data();
     void wholeTitleFits();
+    void acceleratorPressesItsButton_data();
     void acceleratorPressesItsButton();
     void longPromptShowsItsStart();
     void linkWithNoTakerIsReported_data();
@@ -67,7 +132,8 @@
     QTest::addColumn<std::uint32_t>("style");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("escapes");
-    QTest::addColumn<MessageBoxResult>("result"); // after Escape, or after pressing the last button
+    // After Escape, or after pressing the last button; everyButtonGivesItsAnswer has the others.
+    QTest::addColumn<MessageBoxResult>("result");
     QTest::addColumn<QMessageBox::Icon>("icon");
     using R = MessageBoxResult;
     QTest::addRow("OK alone closes with Escape")
@@ -130,6 +196,86 @@
     QCOMPARE(frame & Qt::WindowType_Mask, Qt::Dialog);
 }
 
+// One row for each button of each set, clicked without trying Escape first.
+void TestMessageBox::everyButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<MessageBoxResult>("result");
+    using R = MessageBoxResult;
+    QTest::addRow("OK alone: OK") << 0u << u"OK"_s << R::Ok;
+    QTest::addRow("OK Cancel: OK") << 1u << u"OK"_s << R::Ok;
+    QTest::addRow("OK Cancel: Cancel") << 1u << u"Cancel"_s << R::Cancel;
+    QTest::addRow("Abort Retry Ignore: Abort") << 2u << u"&Abort"_s << R::Abort;
+    QTest::addRow("Abort Retry Ignore: Retry") << 2u << u"&Retry"_s << R::Retry;
+    QTest::addRow("Abort Retry Ignore: Ignore") << 2u << u"&Ignore"_s << R::Ignore;
+    QTest::addRow("Yes No Cancel: Yes") << 3u << u"&Yes"_s << R::Yes;
+    QTest::addRow("Yes No Cancel: No") << 3u << u"&No"_s << R::No;
+    QTest::addRow("Yes No Cancel: Cancel") << 3u << u"Cancel"_s << R::Cancel;
+    QTest::addRow("Yes No: Yes") << 4u << u"&Yes"_s << R::Yes;
+    QTest::addRow("Yes No: No") << 4u << u"&No"_s << R::No;
+    QTest::addRow("Retry Cancel: Retry") << 5u << u"&Retry"_s << R::Retry;
+    QTest::addRow("Retry Cancel: Cancel") << 5u << u"Cancel"_s << R::Cancel;
+}
+
+void TestMessageBox::everyButtonGivesItsAnswer()
+{
+    QFETCH(std::uint32_t, style);
+    QFETCH(QString, button);
+    QFETCH(MessageBoxResult, result);
+    Owner owner;
+    BoxVisitor visitor([&](QMessageBox *box) { clickButton(box, button); });
+    const MessageBoxResult answer = owner.services.showMessageBox(u"?"_s, style, QString(u"t"_s));
+    QVERIFY2(visitor.closed(), "the click did not close the box");
+    QCOMPARE(answer, result);
+}
+
+void TestMessageBox::keyPressesTheDefault_data()
+{
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MessageBoxResult>("result");
+    using R = MessageBoxResult;
+    QTest::addRow("Return, the first") << 3u << Qt::Key_Return << R::Yes;
+    QTest::addRow("Return, the second") << 4u + 0x100 << Qt::Key_Return << R::No;
+    QTest::addRow("Return, the third") << 3u + 0x200 << Qt::Key_Return << R::Cancel;
+    QTest::addRow("Return, the fourth of three: the first") << 3u + 0x300 << Qt::Key_Return << R::Yes;
+    QTest::addRow("Enter on the keypad") << 2u + 0x200 << Qt::Key_Enter << R::Ignore;
+    QTest::addRow("Space") << 2u + 0x100 << Qt::Key_Space << R::Retry;
+}
+
+void TestMessageBox::keyPressesTheDefault()
+{
+    QFETCH(std::uint32_t, style);
+    QFETCH(Qt::Key, key);
+    QFETCH(MessageBoxResult, result);
+    Owner owner;
+    BoxVisitor visitor([&](QMessageBox *box) { typeKey(box, key); });
+    const MessageBoxResult answer = owner.services.showMessageBox(u"?"_s, style, QString(u"t"_s));
+    QVERIFY2(visitor.closed(), "the key did not close the box");
+    QCOMPARE(answer, result);
+}
+
+void TestMessageBox::helpWaitsForAnAnswer()
+{
+    Owner owner;
+    int helpPresses = 0;
+    bool openAfterHelp = false;
+    BoxVisitor visitor([&](QMessageBox *box) {
+        // Counted, because a Return that did nothing would leave the box open as well.
+        QObject::connect(box->defaultButton(), &QPushButton::clicked, box, [&helpPresses] { ++helpPresses; });
+        typeKey(box, Qt::Key_Return);
+        openAfterHelp = box->isVisible();
+        clickButton(box, u"OK"_s);
+    });
+    // OK, Cancel and Help, with the third button, Help, as the default.
+    const MessageBoxResult answer = owner.services.showMessageBox(u"?"_s, 1 + 0x4000 + 0x200, QString(u"t"_s));
+    QCOMPARE(helpPresses, 1);
+    QVERIFY(openAfterHelp);
+    QVERIFY(visitor.closed());
+    QCOMPARE(answer, MessageBoxResult::Ok);
+}
+
 // 0x100, 0x200 and 0x300 make the second, third and fourth button the default. Help counts as a
 // button, so OK, Cancel, Help with 0x200 starts on Help; 0x300 with just three buttons falls back
 // to the first.
@@ -142,6 +288,8 @@
     QTest::addColumn<bool>("onTop");
     QTest::addRow("the second button") << 4u + 0x100 << u"&No"_s << false << false << false;
     QTest::addRow("the third, Help counted") << 1u + 0x4000 + 0x200 << u"Help"_s << false << false << false;
+    QTest::addRow("the third of Yes No Cancel") << 3u + 0x200 << u"Cancel"_s << false << false << false;
+    QTest::addRow("the fourth, Help counted") << 3u + 0x4000 + 0x300 << u"Help"_s << false << false << false;
     QTest::addRow("the fourth of three: the first") << 3u + 0x300 << u"&Yes"_s << false << false << false;
     QTest::addRow("right-aligned, right to left") << 0u + 0x80000 + 0x100000 << u"OK"_s << true << true << false;
     // Three requests in one number: 0x1000 to stay on top, 0x100 for the second button and 1 for
@@ -235,27 +383,32 @@
     QVERIFY(seen.centred);
 }
 
+// The button meant is never the default one: 0x100 or 0x200 moves the default away where the button
+// comes first, so the answer cannot come from the button that has the focus.
+void TestMessageBox::acceleratorPressesItsButton_data()
+{
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MessageBoxResult>("result");
+    using R = MessageBoxResult;
+    QTest::addRow("Alt+Y") << 4u + 0x100 << Qt::Key_Y << R::Yes;
+    QTest::addRow("Alt+N") << 4u << Qt::Key_N << R::No;
+    QTest::addRow("Alt+A") << 2u + 0x200 << Qt::Key_A << R::Abort;
+    QTest::addRow("Alt+R") << 2u << Qt::Key_R << R::Retry;
+    QTest::addRow("Alt+I") << 2u << Qt::Key_I << R::Ignore;
+    QTest::addRow("Alt+R beside Cancel") << 5u + 0x100 << Qt::Key_R << R::Retry;
+}
+
 void TestMessageBox::acceleratorPressesItsButton()
 {
-    Owner owner;
-    // Queued before the box exists; it fires once the event loop that serves the box is running,
-    // when the box can be found as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        (void)QTest::qWaitForWindowActive(box);
-        // Style 4 has the buttons "&Yes" and "&No", so Alt+N is the mnemonic of the second. The
-        // key goes to the widget with the focus, as a typed key would, hence the wait for an
-        // active window before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-        // A shortcut presses its button with a short animation; wait for it, not a fixed time.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) // did nothing: close rather than hang
-            box->buttons().first()->click();
-    });
-    // This call comes back only after the box has closed, which is why the timer closes it even
-    // when the shortcut did nothing.
-    QCOMPARE(owner.services.showMessageBox(u"?"_s, 4, QString(u"t"_s)), MessageBoxResult::No);
+    QFETCH(std::uint32_t, style);
+    QFETCH(Qt::Key, key);
+    QFETCH(MessageBoxResult, result);
+    Owner owner;
+    BoxVisitor visitor([&](QMessageBox *box) { typeKey(box, key, Qt::AltModifier); });
+    const MessageBoxResult answer = owner.services.showMessageBox(u"?"_s, style, QString(u"t"_s));
+    QVERIFY2(visitor.closed(), "the accelerator did not close the box");
+    QCOMPARE(answer, result);
 }
 
 void TestMessageBox::longPromptShowsItsStart()
@@ -338,9 +491,8 @@
 {
     Owner owner;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // A check that fails in here leaves only the lambda; the visitor then closes the notice.
+    BoxVisitor visitor([&](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
         QVERIFY(label);
         QCOMPARE(label->text(), u"Write to:\n\n<b>hi@example.org</b>"_s);
@@ -349,8 +501,8 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-        // Set after the last check, so it stays false if the timer never ran or a check left the
-        // lambda early.
+        // Set after the last check, so it stays false if the visitor met no box or a check left
+        // the lambda early.
         seen = true;
         box->accept();
     });
